An Ogg Vorbis file can hold several logical streams one after another. For such a file the reported data size and length cover only the first stream, yet reading continues through the rest, even where the channel count or sample rate changes and the announced format no longer fits. Size, length and the bytes delivered should describe the same stretch of sound, including following streams that share the first one's format. Otherwise durations are too short and mismatched parts play as garbage.

OpenOgg takes both its format and its sample count from link 0: ov_info and ov_pcm_total are each called with index 0. In libvorbisfile that index means the first logical stream, not the whole file. The byte size is then samples times align, so it describes the first stream only. ReadOgg has no such limit. It stops when ov_read returns 0 or an error it does not skip, and ov_read moves on into the next logical stream by itself. For a chained file the two halves of the class therefore disagree.

Take two chained stereo streams at 44100 Hz with 44100 samples each. Today the size is 176400 bytes, which is 1000 ms, while reading to the end delivers 352800 bytes. With both streams counted, the size is 352800 and the length 2000 ms. If the second stream is mono, the size is again 176400, but reading delivers another 88200 bytes of mono samples, which are then played as stereo at double speed. Here I want reading to end after 176400 bytes.

Passing -1 to ov_pcm_total would give the whole file's sample count, but it would also count streams whose format differs from the one in format_. Refusing mixed files is another option, but it would reject files whose first part plays correctly today. Converting channels and rates is far too much for this reader. So I accept the leading run of streams that match the first in channels and rate, add up their samples, and store the number of accepted streams in OggState beside the decoder. ReadOgg compares that number with the index ov_read puts in bitstream, and a block from a stream beyond the run ends the sound just as a real end does. A later Read that decodes more of the excluded stream takes the same branch and delivers nothing from it.

The 32-bit size limit needs care, because summing could push a file that loads today into the "too long" refusal. The run therefore also stops before a stream whose samples would take the total past UINT32_MAX / align, and reading stops at the same place. Doing this test before the addition also keeps the sum from overflowing. A first stream that is too long by itself accepts no followers and is still refused. A later stream whose sample count comes back negative simply ends the run, so it does not cause the file to be refused. A file with a single stream never enters the loop and keeps its present size.

Callers will notice the longer length: the Lua sound code turns SoundFileDuration into text, so scripts get the duration of the whole accepted run of a chained file. The streaming code in SE_Buffers.cpp fills the rest of a block with silence after a short read, so an earlier end should need nothing new there. A test should chain two matching streams and check that GetDataSize equals the bytes read up to IsEOF, then chain a stereo and a mono stream and check that both stop at the first stream's size, including after Rewind.

@@ -51,6 +51,9 @@
 
 struct TWaveFile3::OggState {
   OggVorbis_File vf{};
+  // A file may chain several logical streams. This many of them, counted from the first, make up
+  // the sound; OpenOgg sets it and ReadOgg stops after them.
+  int links = 1;
 };
 
 // Replaces the last three characters, whatever they are: wind.wav becomes wind.ogg. A name of
@@ -236,7 +239,8 @@
     return false;
   }
   const vorbis_info* vi = ov_info(&state->vf, 0);
-  const ogg_int64_t samples = ov_pcm_total(&state->vf, 0);
+  // The first logical stream alone; those that continue it are added below.
+  ogg_int64_t samples = ov_pcm_total(&state->vf, 0);
   // ov_pcm_total answers with a negative code on failure. The channel limit also keeps the block
   // size within 16 bits.
   if (!vi || vi->channels < 1 || vi->channels > 255 || vi->rate < 1 || vi->rate > INT32_MAX || samples < 0) {
@@ -250,6 +254,17 @@
   // that rate the 32-bit size limit is reached after about 6 hours 45 minutes.
   const uint32_t align = 2u * static_cast<uint32_t>(vi->channels);
   const uint64_t avg = static_cast<uint64_t>(vi->rate) * align;
+  // Chained streams count as long as they keep the channels and rate of the first, since format_
+  // can describe only one format. A stream that would push the size past 32 bits also ends the
+  // run; the test comes before the addition, so the sum cannot overflow.
+  while (state->links < ov_streams(&state->vf)) {
+    const vorbis_info* next = ov_info(&state->vf, state->links);
+    const ogg_int64_t more = ov_pcm_total(&state->vf, state->links);
+    if (!next || next->channels != vi->channels || next->rate != vi->rate) break;
+    if (more < 0 || more > UINT32_MAX / align - samples) break;
+    samples += more;
+    ++state->links;
+  }
   const uint64_t size = static_cast<uint64_t>(samples) * align;
   if (avg > UINT32_MAX || size > UINT32_MAX) {
     refusal_ = "the Ogg Vorbis stream is too long";
@@ -311,7 +326,9 @@
     // Gaps are counted over this one call. The 64th fails this test and falls into the branch
     // below, which ends the stream.
     if (r == OV_HOLE && ++holes < kMaxHoles) continue;  // a gap in the stream: decoding goes on after it
-    if (r <= 0) {  // the end, or a stream that cannot be decoded further
+    // The end, a stream that cannot be decoded further, or a chained stream that OpenOgg left out
+    // of the size. ov_read sets bitstream to the index of the stream the samples come from.
+    if (r <= 0 || bitstream >= oggState_->links) {
       oggAtEnd_ = true;
       break;
     }
